The voucher batch tests accept answers that could be wrong. The posting run is judged only by its reply, so a run that reports the right numbers without posting anything still passes. No test limits a run to part of a month, or checks that a run refused for naming another operator leaves an audited voucher unposted. The drafts' date cases count rows without checking whose they are. Please have the tests confirm which vouchers a run posted and which draft each listed row belongs to, including an open start date and a range holding no draft.

The weak point of the posting test is where its evidence comes from. It runs AAAABIS over January and then checks the return value, `@lVchCount`, `@lVchRow` and `@sNumber`. All four belong to the reply. Nothing afterwards looks at the vouchers themselves, although posting exists to change them.

Take the three vouchers of that test: number 1 audited, number 2 only entered, number 3 already posted. Suppose the run answered 0, 3, 1 and 记_2 but never wrote the poster of voucher 1. The present checks pass. If the dialog's list is read again after the run, the vouchers with a poster would be just 3 in that faulty case, while the correct answer is 1 and 3. Comparing that set of numbers makes the fault visible.

The list from call 5059 is the right place to look. The test already relies on its `ACCOUNTE` field to show the supervisor on the posted voucher, and on `VoucherNo` to identify a row. It is also what the client reads, so the check stays on the transport side. Querying the book's database handle would work too, but it would tie this test to table and column names that it does not otherwise mention.

Reading the list several times calls for a fixture function, because the call has twelve arguments and a status slot that goes out as 9. One detail changes with that move. The status check is an `ASSERT_EQ` today, and GoogleTest allows that only in functions returning void, so in a function that returns the packet it has to be `EXPECT_EQ`. A wrong status still fails the test, and the assertion on the row count still stops the first test before it reads cells of a short list. The gain is that every later reading of the list checks the status too.

A second small function turns a list into the numbers of the vouchers that carry a poster. I trim the `ACCOUNTE` text before testing it, because the ledger's own `Posted()` also treats a blank poster as none. Comparing whole lists of numbers covers both directions at once: a voucher that should have been posted and was not, and one that was posted without being asked for. In the first test I still compare the poster of voucher 1 with the supervisor's id, since the numbers alone do not say who posted it.

The date range needs a case of its own. In the first test all three vouchers lie inside the January range, so a run that ignored its dates would give the same result. I use three audited vouchers dated the 3rd, 10th and 20th of January, which are numbered 1, 2 and 3. A run from the 5th to the 15th must leave exactly number 2 posted. A run that ignored the dates would leave 1, 2 and 3, and the comparison would fail.

A following run from the 15th with an empty end date must add number 3 and still leave number 1 alone. That covers the open end for a run that really posts something. I keep all the dates within one month on purpose. Vouchers in a later period would bring in the question of which periods are open for posting, and this case is about dates only. None of the run's limits falls on a voucher's own day, so the case makes no claim about whether a limit is inclusive.

The refusal of another operator's id fits at the start of the same case. An exception alone does not show that the refusal came before any work was done. With an audited voucher of the 10th inside the range, a run in the administrator's name has something it could wrongly post, so an empty set of posted numbers afterwards means something. The same dates in the supervisor's own name then post that voucher, which shows that the name was the reason for the refusal and not the range. Reading the list after the exception also requires that the connection is still usable, which should hold because an error answer is an ordinary reply.

The drafts have a similar gap. The loop compares only `list.Rows.size()` with a number, and both one-draft ranges expect 2. If the range from 1 February on returned January's two lines instead of March's, the count would still be 2 and the test would pass. I put the expected draft ids in the table, one per row, so that range expects March's id twice. The size assertion stays in front of the comparison, so a short list never leads to a read past its end.

Two ranges join the table. The first has no start and ends on 1 February, which must give January's draft. The present table leaves both sides open or only the end, never only the start. The second covers 1 to 28 February, between the two drafts, and must give no rows. That also guards against rows of the previous call being handed out again, because the range just before it returned two.

For the unlimited list I extend the cell checks to the remaining lines. The account of January's credit line is 1002, and March's draft follows with 1001 at a debit of 20 and then 1002. These values come directly from the lines the test writes. I do not check a credit amount, because I would have to confirm the name of that field first.

Everything new rests on calls and fields that the tests already use, and no other part of the program needs to change. The values the first test compares today stay as they are. The posting parameters also stay the same, with only the operator and the two dates varying between runs, so the new runs differ from the known one only in what they are meant to test.

@@ -29,6 +29,33 @@
     }
     // Debit on 1001 and credit on 1002 for the same amount, so a voucher of any amount balances.
     std::vector<TBookLine> Lines(double amount) { return {{"1001", amount, 0, "提现"}, {"1002", 0, amount, "提现"}}; }
+    // The posting dialog's list. Slot 11 is the status. It goes out as 9, so a 0 read back can
+    // only have been written by the server.
+    TDataPacket PostingList()
+    {
+        QVariantList args = {"R", TVoucherBook::kSupervisor, "", "", "", 0, 0, 0, 0, 0, QString(), 9};
+        Client->GetAppServer()->Call(5059, args);
+        EXPECT_EQ(args[11].toInt(), 0);
+        return Prepared("QueryProvider");
+    }
+    // The numbers of the listed vouchers that carry a poster, in the list's order.
+    static QList<int> Posted(const TDataPacket& list)
+    {
+        QList<int> numbers;
+        for (int row = 0; row < int(list.Rows.size()); ++row) {
+            if (!Field(list, row, "ACCOUNTE").toString().trimmed().isEmpty())
+                numbers.append(Field(list, row, "VoucherNo").toInt());
+        }
+        return numbers;
+    }
+    // One posting run over the dates, asked for in the operator's name.
+    TParams Post(const QString& operatorId, const QString& from, const QString& to)
+    {
+        return CallProcedure(*Client->GetAppServer(), "AAAABIS",
+                             {{"@cPubLib", "W"}, {"@OperateID", operatorId},
+                              {"@CheckEtype", TVoucherBook::kSupervisor}, {"@StartDate", from},
+                              {"@EndDate", to}, {"@lVchCount", 1}, {"@lNumber", 1}});
+    }
 
     TServerFixture Fixture;
     TVoucherBook Book{Fixture};
@@ -44,13 +71,9 @@
     Book.AddVoucher(maker, Book.DateOf(1, 4), Lines(20));
     Book.AddVoucher(maker, Book.DateOf(1, 5), Lines(30), TBookState::Posted);
 
-    // Slot 11 is the status. It goes out as 9, so a 0 read back can only have been written by the
-    // server.
-    QVariantList args = {"R", TVoucherBook::kSupervisor, "", "", "", 0, 0, 0, 0, 0, QString(), 9};
-    Client->GetAppServer()->Call(5059, args);
-    ASSERT_EQ(args[11].toInt(), 0);
-    const TDataPacket list = Prepared("QueryProvider");
+    const TDataPacket list = PostingList();
     ASSERT_EQ(list.Rows.size(), 3);
+    EXPECT_EQ(Posted(list), (QList<int>{3}));
     EXPECT_EQ(Field(list, 0, "COUNTTYPE").toInt(), 1);
     EXPECT_EQ(Field(list, 1, "VoucherNo").toInt(), 2);
     EXPECT_EQ(Field(list, 2, "ACCOUNTE").toString(), TVoucherBook::kSupervisor);
@@ -59,14 +82,16 @@
     // All three vouchers fall in January, so the count sent as 1 comes back as 3. Voucher 1 is
     // audited and can be posted, voucher 2 is not audited and is the one named, and voucher 3,
     // posted already, is not named as refused.
-    const TParams run = CallProcedure(*Client->GetAppServer(), "AAAABIS",
-                                      {{"@cPubLib", "W"}, {"@OperateID", TVoucherBook::kSupervisor},
-                                       {"@CheckEtype", TVoucherBook::kSupervisor}, {"@StartDate", Book.DateOf(1, 1)},
-                                       {"@EndDate", Book.DateOf(1, 31)}, {"@lVchCount", 1}, {"@lNumber", 1}});
+    const TParams run = Post(TVoucherBook::kSupervisor, Book.DateOf(1, 1), Book.DateOf(1, 31));
     EXPECT_EQ(ReturnValue(run), 0);
     EXPECT_EQ(run.ParamByName("@lVchCount")->AsInteger(), 3);
     EXPECT_EQ(run.ParamByName("@lVchRow")->AsInteger(), 1);
     EXPECT_EQ(run.ParamByName("@sNumber")->AsString(), "记_2");
+    // The list read again shows what the run did: voucher 1 now carries the supervisor too.
+    const TDataPacket after = PostingList();
+    ASSERT_EQ(after.Rows.size(), 3);
+    EXPECT_EQ(Posted(after), (QList<int>{1, 3}));
+    EXPECT_EQ(Field(after, 0, "ACCOUNTE").toString(), TVoucherBook::kSupervisor);
 
     // No voucher is dated in February or later, and an empty end date leaves the range open, so
     // the answer is the status -131.
@@ -82,23 +107,47 @@
         << "another operator's id";
 }
 
+TEST_F(VoucherBatchMethods, ARunPostsItsDatesOnlyAndNothingInAnotherOperatorsName)
+{
+    // Vouchers 1, 2 and 3, all ready to be posted.
+    for (const int day : {3, 10, 20})
+        Book.AddVoucher(TServerFixture::kAdminId, Book.DateOf(1, day), Lines(day), TBookState::Audited);
+
+    // The range holds voucher 2, but the run names an operator the session does not belong to.
+    EXPECT_THROW(Post(TServerFixture::kAdminId, Book.DateOf(1, 5), Book.DateOf(1, 15)), std::exception);
+    EXPECT_EQ(Posted(PostingList()), QList<int>());
+
+    // The same dates in the session's own name post voucher 2 and leave its neighbours.
+    EXPECT_EQ(ReturnValue(Post(TVoucherBook::kSupervisor, Book.DateOf(1, 5), Book.DateOf(1, 15))), 0);
+    EXPECT_EQ(Posted(PostingList()), (QList<int>{2}));
+
+    // Without an end date the run takes what follows the start, and still not voucher 1.
+    EXPECT_EQ(ReturnValue(Post(TVoucherBook::kSupervisor, Book.DateOf(1, 15), "")), 0);
+    EXPECT_EQ(Posted(PostingList()), (QList<int>{2, 3}));
+}
+
 TEST_F(VoucherBatchMethods, TheDraftsAreListedLineByLineWithinTheDates)
 {
     const qint64 january = Book.AddVoucher(TVoucherBook::kSupervisor, Book.DateOf(1, 3), Lines(10));
     const qint64 march = Book.AddVoucher(TVoucherBook::kSupervisor, Book.DateOf(3, 3), Lines(20));
     TLedger& ledger = Book.Ledger(TVoucherBook::kSupervisor);
     const qint64 draft = ledger.CopyToDrafts(january);
-    ledger.CopyToDrafts(march);
+    const qint64 marchDraft = ledger.CopyToDrafts(march);
 
-    // Each voucher has two lines, so two drafts give four rows without limits and two rows when
-    // the dates leave only one of them.
-    for (const auto& [from, to, rows] : {std::tuple{QString(), QString(), 4},
-                                         std::tuple{Book.DateOf(2, 1), QString(), 2},
-                                         std::tuple{Book.DateOf(1, 1), Book.DateOf(1, 31), 2}}) {
+    // Each voucher has two lines, so a draft within the dates is named by two rows. February
+    // lies between the two drafts and has none.
+    for (const auto& [from, to, drafts] :
+         {std::tuple{QString(), QString(), QList<qint64>{draft, draft, marchDraft, marchDraft}},
+          std::tuple{Book.DateOf(2, 1), QString(), QList<qint64>{marchDraft, marchDraft}},
+          std::tuple{QString(), Book.DateOf(2, 1), QList<qint64>{draft, draft}},
+          std::tuple{Book.DateOf(1, 1), Book.DateOf(1, 31), QList<qint64>{draft, draft}},
+          std::tuple{Book.DateOf(2, 1), Book.DateOf(2, 28), QList<qint64>{}}}) {
         SCOPED_TRACE(from.toStdString() + ".." + to.toStdString());
         CallProcedure(*Client->GetAppServer(), "AAAABGM", {{"@begindate", from}, {"@enddate", to}});
         const TDataPacket list = Prepared("DataSetProvider");
-        ASSERT_EQ(list.Rows.size(), rows);
+        ASSERT_EQ(list.Rows.size(), drafts.size());
+        for (int row = 0; row < int(drafts.size()); ++row)
+            EXPECT_EQ(Field(list, row, "BillID").toLongLong(), drafts[row]) << "row " << row;
     }
     // Empty text works as the null dates above do: no limit on either side. The row order then
     // puts January's draft first, its debit line before its credit line.
@@ -110,6 +159,12 @@
     EXPECT_EQ(Field(list, 0, "CodeName").toString(), "1001");
     EXPECT_DOUBLE_EQ(Field(list, 0, "DebitTotal").toDouble(), 10);
     EXPECT_EQ(Field(list, 1, "VchType").toInt(), 1000);
+    EXPECT_EQ(Field(list, 1, "CodeName").toString(), "1002");
+    // March's draft follows with its own two lines.
+    ASSERT_EQ(list.Rows.size(), 4);
+    EXPECT_EQ(Field(list, 2, "CodeName").toString(), "1001");
+    EXPECT_DOUBLE_EQ(Field(list, 2, "DebitTotal").toDouble(), 20);
+    EXPECT_EQ(Field(list, 3, "CodeName").toString(), "1002");
 }
 
 } // namespace
